The bridge message tests pin the upper limit of a call's id from one side only. They refuse 9007199254740992, but no test reads a call with the number just below it. Calls whose command name or arguments cannot be read are checked for their answer under the single id 3. The page matches an answer to its caller by the id, so a wrong limit, a shortened id or an id of 0 treated as missing would leave a caller waiting. Please cover the smallest and largest ids, one beyond 32 bits, and more values that are no usable id.

The id is what ties an answer to the call that waits for it. `BridgeMessage` holds it as a `std::uint64_t`, and `BridgeRefusal` holds it as `answer_to`, a `std::optional<std::uint64_t>`. The posted value, however, hands a number over as a `double`. Between the two there is a conversion and a range check, and that is where an id can be lost or changed without any other part of the message looking wrong.

The refusal table already has -1, 1.5, the text "1" and 9007199254740992.0, each with the reason "no id the page can wait on". The last of these is 2^53, so the largest usable id is 2^53 - 1, the last whole number that a script can count to one by one. Nothing reads a call with that id. If the reader's comparison were off by one and refused 9007199254740991 as well, the present table would still pass, because it looks at the limit from the refused side only.

The loop over unreadable calls has a similar gap. It expects `answer_to` to be `std::optional<std::uint64_t>(3)` for each case, so it shows that the answer goes to id 3 and says nothing about other ids. Zero is the interesting one: an optional that holds 0 and an empty optional mean different things here, since the empty one means that nobody is answered. Code that tested the number itself instead of the optional would confuse the two.

Take the call whose arguments are `{"$function": true}`. Today it is posted with id 3 and the expected answer is "invalid args for command rename_project: not JSON", sent to 3. A reader that treated 0 as no id would pass this. When the same call is posted with id 0 and `answer_to` must equal an optional holding 0, that reader fails. Likewise, a reader that squeezed the id through 32 bits would turn 4294967296 into 0, and id 3 can never show that.

I want one list of usable ids that both the successful and the failing path go through, so I put `waited_ids` next to the `call` helper, with 0, 3, 4294967296 and 9007199254740991. Keeping 3 in the list means that the check made today is still made. A separate case per id in the table of unreadable calls would repeat each expected text four times. An inner loop that copies the case and sets its `id` member keeps the table about what cannot be read, and leaves the ids to the list. Each failure message prints the posted value, which includes the id of that round.

For calls that can be read, a test of its own, `KeepsTheIdOfACall`, is clearer than mixing ids into the test about arguments. It posts `load_chapter` with an empty record under each id and expects the same id and command name back. All four ids are exactly representable as a `double`, so an exact comparison is right and no tolerance is needed.

On the refused side I want values that go wrong in other ways than the present ones. -0.5 is negative but becomes 0 when truncated. 9007199254740994.0 is the next `double` after 2^53, which shows that the limit is a bound and not one special value. 18446744073709551616.0 is 2^64, just past what a `std::uint64_t` holds, and 1e300 is far past it, so both have to be refused before any conversion. `nullptr` and `true` are not numbers at all, although a loose conversion would make them 0 and 1. All six belong under the same reason as their neighbours in the table, because none of them is a whole number from 0 to 2^53 - 1.

I leave out NaN and infinity. JSON has no form for them, so a failure message would print them as null and mislead whoever reads it. The reader itself needs no change: the header promises an answer to every call that has the token and a usable id, and these expectations follow from that promise and from the limit that the table already sets.

@@ -193,6 +193,10 @@
     return {{"id", std::move(id)}, {"cmd", std::move(cmd)}, {"args", std::move(args)}, {"token", token}};
 }
 
+// Ids the page can wait on: the first and the last a script can count to one by one (2^53 - 1),
+// and between them a small one and one that 32 bits cannot hold.
+constexpr std::uint64_t waited_ids[] = {0, 3, 4294967296, 9007199254740991};
+
 TEST(BridgeMessage, ReadsACallWhateverItsArgumentsAre) {
     const std::tuple<ordered_json, ordered_json> cases[] = {
         {ordered_json{{"projectId", "p1"}, {"chapterId", "c1"}}, ordered_json{{"projectId", "p1"}, {"chapterId", "c1"}}},
@@ -215,6 +219,17 @@
     ordered_json extra = call(0, "list_projects", ordered_json::object());
     extra["sent"] = "later";
     EXPECT_TRUE(read_bridge_message(PostedJson(extra), token));
+}
+
+// The page finds who waits for an answer by the id alone, so it has to come through unchanged.
+TEST(BridgeMessage, KeepsTheIdOfACall) {
+    for (const std::uint64_t id : waited_ids) {
+        const PostedJson posted(call(id, "load_chapter", ordered_json::object()));
+        const auto message = read_bridge_message(posted, token);
+        ASSERT_TRUE(message) << id << ": " << message.error().reason;
+        EXPECT_EQ(message->id, id);
+        EXPECT_EQ(message->cmd, "load_chapter") << id;
+    }
 }
 
 TEST(BridgeMessage, AnswersACallItCannotReadThatCarriesTheTokenAndAnId) {
@@ -231,11 +246,16 @@
          "invalid args for command rename_project: " + reader_error.error().text()},
         {call(3, "rename_project", ordered_json{{"$function", true}}), "invalid args for command rename_project: not JSON"},
     };
-    for (const auto& [posted, answer] : cases) {
-        const auto message = read_bridge_message(PostedJson(posted), token);
-        ASSERT_FALSE(message) << posted;
-        EXPECT_EQ(message.error().answer_to, std::optional<std::uint64_t>(3)) << posted;
-        EXPECT_EQ(message.error().answer, answer) << posted;
+    for (const auto& [unreadable, answer] : cases) {
+        // The answer goes to whichever id the call came with; 0 is an id like any other.
+        for (const std::uint64_t id : waited_ids) {
+            ordered_json posted = unreadable;
+            posted["id"] = id;
+            const auto message = read_bridge_message(PostedJson(posted), token);
+            ASSERT_FALSE(message) << posted;
+            EXPECT_EQ(message.error().answer_to, std::optional<std::uint64_t>(id)) << posted;
+            EXPECT_EQ(message.error().answer, answer) << posted;
+        }
     }
 }
 
@@ -276,7 +296,14 @@
         {with("id", -1), "no id the page can wait on"},
         {with("id", 1.5), "no id the page can wait on"},
         {with("id", "1"), "no id the page can wait on"},
+        {with("id", -0.5), "no id the page can wait on"},
         {with("id", 9007199254740992.0), "no id the page can wait on"},
+        {with("id", 9007199254740994.0), "no id the page can wait on"},
+        // 2^64, the first number past what the id is kept in, and one far beyond it.
+        {with("id", 18446744073709551616.0), "no id the page can wait on"},
+        {with("id", 1e300), "no id the page can wait on"},
+        {with("id", nullptr), "no id the page can wait on"},
+        {with("id", true), "no id the page can wait on"},
         {with("id", ordered_json{{"$undefined", true}}), "no id the page can wait on"},
     };
     for (const auto& [posted, reason] : cases) {
